The backlog benchmark times a full screen of text in one setting: anti-aliased and outlined, with the glyph cache warm. Players can turn anti-aliasing and outlining off separately, so three of the four resulting text styles have no timing, and a slowdown in one of them would go unnoticed. There is also no figure for what the glyph cache saves on this screen.

Please report the build-and-draw time for all four styles, both with cached glyphs and with glyphs drawn afresh each time. The existing benchmarks should keep their names and what they measure.

The fixture writes 1 into both `m_AntiAlias` and `m_Outline` and takes no parameter, so every benchmark built on it sees the same text settings. `TextStyleSettings::Style()` turns those two flags into a style number, and with both set the answer is 4. Styles 0, 2 and 3, which a player reaches by switching one or both options off, are therefore not timed on this screen.

That matters because the styles are different work. The renderer describes style 0 as a plain test of one scratch pixel, style 2 as supersampled coverage composited over the canvas, style 3 as an outline averaged at double resolution, and style 4 as the two combined. Style 4 may well be the most expensive, but a regression limited to the blending of style 2 or 3 would leave the present figure untouched.

The second gap concerns the cache. The opening comment says that the glyph cache is warm, and the fixture makes sure of it by calling `BuildPages` once before any timing starts. That is the right choice for the 2 ms target, because it is the normal state after the first page. It does mean that the benchmark gives no idea of how much of the result is owed to the cache. `CTextRenderer` already has a public switch for this: `SetReferenceMode(true)` sends every glyph on the alpha path through the per-pixel routines on every draw and keeps no map.

I make the settings an argument of the fixture. A small `TextLook` struct holds the anti-alias flag, the outline flag and the reference flag, and its defaults are on, on and off. The constructor takes it with a default argument, so a plain `BacklogFixture f;` still compiles and still writes 1 and 1. The one extra call on that path is `SetReferenceMode(false)`, which matches the renderer's own initial value.

The obvious alternative is to attach arguments to `BM_BacklogBuildAndDraw` itself. I decide against it because Google Benchmark appends the arguments to the reported name, so the figure that carries the target would appear under a new name, and any comparison with earlier results would lose its match. A separate benchmark avoids that. I also call it `BM_BacklogTextStyle` rather than extending the old name, because a filter is a regular expression, and one written for `BM_BacklogBuildAndDraw` would otherwise pick up the slow uncached runs as well.

The loop body should exist only once. If the new benchmark had its own copy of `BuildPages`, `Draw` and `ClobberMemory`, the two could drift apart and the comparison between them would stop meaning anything. I move the loop into a helper that takes the state and the fixture, and both benchmarks call it. The fixture is still constructed before the loop, so its setup stays outside the measured time. I leave the drawing-only benchmark without variants: its comment says that it redraws without building the pages, so the glyph routines should play no part in it.

Two inputs show the effect. With `aa:0/outline:0/ref:0` the fixture writes 0 and 0, `Style()` gives 0, and the pages are built from cached maps of the plain style; today no benchmark can ask for that, since both fields are always 1. With `aa:1/outline:1/ref:1` the fields are 1 and 1 as they are now, so the style is 4 again, but the renderer makes each glyph anew on every pass. Set beside `aa:1/outline:1/ref:0`, that run shows what the maps save.

Order matters in the constructor. `tr.Init()` sets the renderer's defaults, so the reference switch has to come after it, and it has to come before the first `BuildPages`, or maps would be made that the run is supposed to do without. Next to the two system settings it satisfies both conditions. The remark that the glyph maps are made once is no longer true for every run, so it has to mention reference mode.

A reader of the report should be able to tell that the switch took effect. After the loop I publish `GlyphMapCount()` as a counter named `glyph_maps`. It is 0 in a `ref:1` run, because no map is kept, and it should be above 0 in a `ref:0` run, because the pages contain text. Each fixture owns its renderer, so the count cannot carry over from an earlier run. I read it outside the loop, so it costs no measured time.

I write out the eight argument sets instead of generating them. `ArgsProduct` would be shorter, but it needs a newer release of the library, and I would have to check which one the build uses. `Args` and `ArgNames` have been there much longer, and the names make a report line readable without consulting the source. The shadow and bold settings also affect text, but I leave them out: the request is about the four styles that anti-aliasing and outlining produce.

There is no pass or fail condition to add, since the 2 ms figure is only a stated target in a comment. What needs checking is that the two existing names still appear without arguments, that the new benchmark gives eight rows, and that `glyph_maps` is 0 in exactly the four `ref:1` rows. The opening comment also has to say which combination the target applies to, so that nobody holds an uncached run to 2 ms.

@@ -4,6 +4,11 @@
 // voice buttons and scroll bar onto an 800 x 600 back buffer (what one
 // scroll of the backlog costs). The glyph cache is warm, as it is after the
 // first page. Target: under 2 ms.
+//
+// BM_BacklogTextStyle times the same screen in the four text styles (aa and
+// outline: anti-aliasing and outline off or on), drawn from the cached glyph
+// maps (ref:0) or with every glyph made anew on every draw (ref:1). The target
+// is for aa:1, outline:1, ref:0, the setting of the other two benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,6 +27,23 @@
 
 namespace {
 
+// The text settings a run is timed with; the defaults are the ones the target
+// is for.
+struct TextLook {
+    bool antiAlias = true;
+    bool outline = true;
+    bool reference = false;  // no glyph maps: every glyph made on every draw
+
+    // From the arguments of BM_BacklogTextStyle: aa, outline, ref.
+    static TextLook From(const benchmark::State& state) {
+        TextLook look;
+        look.antiAlias = state.range(0) != 0;
+        look.outline = state.range(1) != 0;
+        look.reference = state.range(2) != 0;
+        return look;
+    }
+};
+
 struct BacklogFixture {
     CTextRenderer tr;
     std::unique_ptr<SystemData> sys = std::make_unique<SystemData>();
@@ -31,12 +53,13 @@
     CDirectDrawSurface back, scene;
     std::unique_ptr<CHistory> history;
 
-    BacklogFixture() {
+    explicit BacklogFixture(const TextLook& look = TextLook()) {
         tr.Init();
         std::memset(sys.get(), 0, sizeof(SystemData));
         std::strcpy(sys->m_FontFace, Sjis("ＭＳ ゴシック").c_str());
-        sys->m_AntiAlias = 1;
-        sys->m_Outline = 1;
+        sys->m_AntiAlias = look.antiAlias ? 1 : 0;
+        sys->m_Outline = look.outline ? 1 : 0;
+        tr.SetReferenceMode(look.reference);
         std::memset(st.get(), 0, sizeof(ScenarioState));
         CMessageWindow::Services s;
         s.renderer = &tr;
@@ -73,19 +96,44 @@
             history->Ring().Capture(*st, 0);
         }
         if (!history->Open(0, nullptr)) std::abort();
-        history->BuildPages();  // the glyph maps are made once
+        // The glyph maps are made once, here (in reference mode none is kept).
+        history->BuildPages();
     }
 };
 
-void BM_BacklogBuildAndDraw(benchmark::State& state) {
-    BacklogFixture f;
+// The timed loop of one scroll: the pages built, the screen drawn.
+void BuildAndDraw(benchmark::State& state, BacklogFixture& f) {
     for (auto _ : state) {
         f.history->BuildPages();
         f.history->Draw();
         benchmark::ClobberMemory();
     }
 }
+
+void BM_BacklogBuildAndDraw(benchmark::State& state) {
+    BacklogFixture f;
+    BuildAndDraw(state, f);
+}
 BENCHMARK(BM_BacklogBuildAndDraw)->Unit(benchmark::kMicrosecond);
+
+// The same scroll in each text style, with the glyph maps and without them.
+void BM_BacklogTextStyle(benchmark::State& state) {
+    BacklogFixture f(TextLook::From(state));
+    BuildAndDraw(state, f);
+    // 0 with ref:1: the report shows which way the glyphs were drawn.
+    state.counters["glyph_maps"] = static_cast<double>(f.tr.GlyphMapCount());
+}
+BENCHMARK(BM_BacklogTextStyle)
+    ->ArgNames({"aa", "outline", "ref"})
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({1, 1, 0})
+    ->Args({0, 0, 1})
+    ->Args({1, 0, 1})
+    ->Args({0, 1, 1})
+    ->Args({1, 1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // Drawing alone (a hover change redraws without building the pages).
 void BM_BacklogDraw(benchmark::State& state) {
